The peak glow test promises the designed pixels at every opacity and size, but it only ever looks at the first picture a new overlay draws. In the program one overlay lives on while its opacity pulses and its window is resized. An overlay that kept showing its first picture would pass today. The test should also check a single overlay that is already drawn, after its opacity goes up and down and after its window gets smaller, wider and taller. The existing cases must stay as strict as now, and a failure should say which change broke the picture.

The present test case fetches a size, an opacity and a window colour, and builds a fresh QWidget and a fresh PeakGlowOverlay for them. The window is resized before the overlay exists, set_opacity is called once, and window.grab() is called once. The result is compared with designed_glow and the function ends. So each data row sees exactly one grabbed picture from each overlay, taken at one size and one chosen opacity.

That leaves a hole in what the test claims. From its header I know that PeakGlowOverlay keeps pictures of the four sides of the band and makes them again when the opacity or the size changes. It also promises to follow the size of its window. If the remaking broke, or if the overlay stopped following the window, a fresh overlay would still produce a correct first picture. The test would keep passing while the glow on screen was wrong.

A concrete case shows the effect. Take a window of 320x200 over #202020, where every channel is 32, and suppose for illustration a glow channel of 255. At opacity 0.6 an edge pixel covered once should be about 166, and at opacity 0.1 it would be about 54. If an overlay first grabbed at 0.1 kept that picture after set_opacity(0.6), the difference would be about 111, far beyond the limit of 2. The present lines never create this situation, because no overlay is grabbed before its opacity is changed to another case's value.

The remedy is a second test function that keeps one window and one overlay alive and walks them through a series of stages. It grabs and compares at every stage, including the first. The first comparison matters, because it makes the overlay draw once, so that every later stage has an older picture that could wrongly survive. Under the new lines, the stale 0.1 picture from the example would fail at the second stage, named "brighter".

The stages separate the two causes. The first three keep the size at 320x200 and move the opacity from 0.1 to 0.6 and then to 0.5. The last three hold the opacity at 0.5 and the colour at #335577, while the size goes to 40x30, then 320x30, then 320x200. In those three stages only the size can explain a wrong picture. Growing the width and the height in separate steps also helps, because an overlay that stayed too small leaves part of the window without its glow.

I considered adding more rows to the existing data function instead. That cannot help, because each row constructs its own window and overlay, so a row has no earlier picture to go stale. Reusing one overlay across all the existing rows would be possible, but it would tie the rows together and make a single row harder to run alone. Keeping the existing function as it is and adding one function for changes leaves each with a clear job.

The comparison has to run in both functions, so I move it into a shared helper in the anonymous namespace. QVERIFY2 and QCOMPARE return only from the function that contains them, so a helper using them could fail while its caller carried on to the next stage. The helper therefore returns a QString that is empty on a match and describes the difference otherwise, and each test function checks that text with QVERIFY2. Inside the loop, a failure ends the test at the stage that caused it.

The strictness of the existing rows does not change. The helper still grabs the window, converts both images to Format_RGB32, compares the sizes first and accepts a largest channel difference of 2. The size comparison must still come before the pixel comparison, since the latter reads both images at the drawn image's coordinates. The expected size is passed in and never read from the window, so a window that ends up at another size is reported and not silently accepted. The difference is also computed once, where the present failure message computes it again.

The comment beside the limit needs care as I move it. It speaks of one level of rounding, while the condition accepts 2. Tightening the condition to 1 would be a different decision, and nothing here shows that every row would survive it. I keep the condition and let the comment say that two levels are left for rounding, which is what the check does.

Rounding also decides which colours the stages use. The overlay blends the combined colour once, while the reference blends line by line, so the rounding error depends on the opacity and on the colour underneath. An untried pair might exceed 2 without any fault in the overlay. I therefore use only pairs that the existing rows already check: 0.1 over #101820, 0.6 over #202020 and 0.5 over #335577. For that reason the window colour changes together with the opacity in the first three stages, and the palette setup becomes a small helper as well.

A few conditions keep the stages steady. The animation is paused straight after start(), before any opacity is set, so the pulse does not overwrite the stage's value. The opacity changes are large, at least 0.1, while the header says that the overlay draws in 24 steps over 0 to 1, so each change crosses at least one step. Resizing a visible QWidget normally delivers its resize event at once, so the overlay probably has its new size before the grab, without a wait.

What the new function should pin down is that the picture depends on the current opacity and size and not on earlier ones. It says nothing about how often the overlay repaints or how it stores its pictures, so those can still change freely. When a stage fails, the message carries the stage's name, followed by either the size that was drawn or the largest channel difference. The comment at the top of the test also gains a sentence, so that it states the promise about changes that the test now checks.

@@ -1,6 +1,7 @@
 // The peak glow's picture: drawn from per-side images, it must give the pixels of the
 // designed frames (a 4 px band, then fading 1 px lines) at every opacity and size,
-// corners included, over whatever the window shows under it.
+// corners included, over whatever the window shows under it. An overlay that is already drawn
+// must give them again after its opacity or its window's size changes.
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTest>
@@ -68,6 +69,33 @@
     return largest;
 }
 
+// Makes the window paint `under` behind the overlay, matching the fill in designed_glow.
+void paint_under(QWidget& window, const QColor& under) {
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, under);
+    window.setPalette(palette);
+}
+
+// Compares what the window shows now with the designed glow: an empty text when they match,
+// otherwise what differs.
+QString glow_mismatch(QWidget& window, QSize size, const QColor& under, qreal opacity) {
+    // Dropping alpha leaves only the colour on screen to compare.
+    const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage designed =
+        designed_glow(size, under, opacity).convertToFormat(QImage::Format_RGB32);
+    // Checked first, because largest_channel_difference indexes both images by the drawn one's
+    // size.
+    if (drawn.size() != designed.size()) {
+        return QStringLiteral("drawn at %1x%2").arg(drawn.width()).arg(drawn.height());
+    }
+    // Two levels are left for rounding: the overlay blends the frames' colours once, not line by
+    // line.
+    const int difference = largest_channel_difference(drawn, designed);
+    if (difference <= 2) return QString();
+    return QStringLiteral("largest channel difference %1").arg(difference);
+}
+
 }  // namespace
 
 class PeakGlowOverlayTest : public QObject {
@@ -75,6 +103,7 @@
 private Q_SLOTS:
     void draws_the_designed_frames_data();
     void draws_the_designed_frames();
+    void redraws_after_each_change();
 };
 
 void PeakGlowOverlayTest::draws_the_designed_frames_data() {
@@ -95,12 +124,7 @@
     QFETCH(qreal, opacity);
     QFETCH(QColor, under);
     QWidget window;
-    // An auto-filled window with this palette paints `under` behind the overlay, matching the fill
-    // in designed_glow.
-    window.setAutoFillBackground(true);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, under);
-    window.setPalette(palette);
+    paint_under(window, under);
     window.resize(size);
     PeakGlowOverlay glow(&window);
     window.show();
@@ -111,16 +135,43 @@
     glow.animation()->pause();
     glow.set_opacity(opacity);
 
-    // Dropping alpha leaves only the colour on screen to compare.
-    const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage designed =
-        designed_glow(size, under, opacity).convertToFormat(QImage::Format_RGB32);
-    // Checked first, because largest_channel_difference indexes both images by the drawn one's
-    // size.
-    QCOMPARE(drawn.size(), designed.size());
-    // One level of rounding: the overlay blends the frames' colours once, not line by line.
-    QVERIFY2(largest_channel_difference(drawn, designed) <= 2,
-             qPrintable(QString::number(largest_channel_difference(drawn, designed))));
+    const QString mismatch = glow_mismatch(window, size, under, opacity);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void PeakGlowOverlayTest::redraws_after_each_change() {
+    struct Stage {
+        QString change;
+        QSize size;
+        qreal opacity;
+        QColor under;
+    };
+    // One overlay goes through all stages, so each later one could still show an older picture.
+    // First only the opacity of the glow changes, then only its size. The pairs of opacity and
+    // window colour are ones that draws_the_designed_frames checks too.
+    const Stage stages[] = {
+        {"first picture", QSize(320, 200), 0.1, QColor("#101820")},
+        {"brighter", QSize(320, 200), 0.6, QColor("#202020")},
+        {"fainter", QSize(320, 200), 0.5, QColor("#335577")},
+        {"smaller", QSize(40, 30), 0.5, QColor("#335577")},
+        {"wider", QSize(320, 30), 0.5, QColor("#335577")},
+        {"taller", QSize(320, 200), 0.5, QColor("#335577")},
+    };
+    QWidget window;
+    window.resize(stages[0].size);
+    PeakGlowOverlay glow(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    glow.start();
+    glow.animation()->pause();
+    for (const Stage& stage : stages) {
+        paint_under(window, stage.under);
+        window.resize(stage.size);
+        glow.set_opacity(stage.opacity);
+        const QString mismatch = glow_mismatch(window, stage.size, stage.under, stage.opacity);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(stage.change, mismatch)));
+    }
 }
 
 KESTROVA_TEST(PeakGlowOverlayTest);
